`--sweep` takes a single FROM:TO:STEP, so a sweep that is fine around resonance and coarse beyond it needs separate runs, each numbering its frames from 1. Let `--sweep` also accept several ranges separated by commas, for example `0.4:0.6:0.01,1:3:0.5`, drawn as one sweep with frames numbered straight through. A length that an earlier range already gave should not be drawn again, and the frame limit should apply to the sweep as a whole. When a list is refused, the message should say which range is at fault. Single ranges must plan and fail exactly as they do now.

PlanSweep splits its whole argument at the colons and goes on only when that gives exactly three parts. One sweep therefore has one STEP. That is awkward for this program, because the interesting lengths are not spread evenly: someone may want steps of 0.01 near half a wavelength and steps of 0.5 further out. Today that means either a fine step everywhere, which wastes frames, or separate runs.

Separate runs are a poor substitute. The loop at the end of PlanSweep numbers frames from 1 for every plan, and the file names and the index are built from those numbers. Two runs into one folder would therefore compete for the same names, and two folders leave the user to merge two indexes by hand. The natural place to join the ranges is the plan itself, since everything after it works from a vector of SweepFrame.

That observation also limits the change. The command-line option stores whatever PlanSweep returns, and the folder preparation, the index and the frame writer all take that vector. If the numbers stay consecutive from 1 and every frame carries its text and length, none of those steps needs to know that several ranges were given. The signature of PlanSweep can stay as it is.

The comma is the obvious separator, and ParseRenderFamily already uses it between the entries of its list. Its drawback is the decimal comma. A user who types "0,1:3:0,1" means one range written in the wrong notation, and splitting that text at its commas would produce the pieces "0", "1:3:0" and "1", followed by a confusing complaint about the first piece.

The colons settle this. One range has exactly two colons, and a well-formed list of n ranges has 2n. So a text with exactly two colons is always read as one range, whatever commas it contains, and is split at commas only otherwise. "0,1:3:0,1" then reaches the number parser whole, as it does now, and fails on FROM in the same way. A text such as "1:2:3:4" has no comma, so it also stays in one piece and fails the three-part check as before.

I considered a semicolon, which never appears in a number. The shell treats it as the end of a command, though, so every list would need quotes, and forgetting them would run a different sweep from the one intended. The colon count costs one comparison and avoids that trap.

The present body of PlanSweep does two jobs: it checks a range and it writes the frames. I separate them. parseRange keeps the existing checks and returns a DecimalRange with the first length, the stride, the number of decimals and the count, all still exact integers. appendFrames then writes the lengths. The checks themselves need no rewording, because each of them concerns one range only.

Take "0.5:1.0:0.25,1:3:1". Under the present lines the split at colons yields five parts, so the text is refused. Under the new lines it has four colons and becomes two ranges. The first gives 0.50, 0.75 and 1.00. The second would give 1, 2 and 3, but 1 has already been listed, so the plan holds five frames, numbered 1 to 5, with the texts 0.50, 0.75, 1.00, 2 and 3.

Skipping the repeated length matters because ranges that meet at a common bound are the usual way to write such a list, and drawing the same pair twice would waste a frame and put a duplicate row in the index. The comparison has to see 1.00 and 1 as equal. I compare the decimal texts after dropping the zeros that end the fraction, which is exact and does not depend on how ParseRenderLength rounds. Comparing the long double values would probably work too, but it would rest on that rounding for no gain.

Each length keeps the decimals of its own range, so a frame in a list has the same text that its range would give alone. Padding all ranges to the finest one would look tidier in the index, but it would make a frame's text depend on its neighbours. When two ranges share a length, the earlier text stays. The lookup set is filled only after a range is finished, so a range is never compared with itself and a single range lists exactly what it lists today.

The limit needs a second check. The existing one refuses a range whose own count is above kMaxSweepFrames, which is 10000, but two ranges of 6000 distinct lengths would each pass it. appendFrames therefore refuses as soon as a new frame would follow the 10000th. Doing this while the frames are appended keeps the vector bounded however many ranges are typed, and it counts only frames that are really drawn, so a shared bound does not use up the limit. A single range cannot reach this check, since its count has already been limited.

Refusals also need to say where they arise. "STEP must not be 0" is clear for one range and useless for the fourth of six. At present refuse throws RenderUsageError directly with the "--sweep: " prefix. Passing a range number through every parsing call would clutter code that has no other use for it, so refuse now throws a small local RangeRefusal and PlanSweep turns it into RenderUsageError. For a list it adds "range 2 of 3: " after the prefix; for a single range it adds nothing, so those messages keep their exact text. RangeRefusal must not escape, and it does not, because both parseRange and appendFrames are called inside the try block.

Empty pieces need no special handling. In "1:2:1,2:3:1," the last piece is empty, fails the three-part check and is reported as range 3 of 3. Ranges may run downwards or overlap in any order, because the lengths are appended in the order given and nothing later requires them to be sorted.

Tests should pin the meeting bound with differing decimals, consecutive numbers across ranges, the text of a decimal-comma refusal staying the same, a bad second range being named, and the limit across ranges. For the limit, "0:9.999:0.001,9.999:9.999:1" should give exactly 10000 frames, while "0:9.999:0.001,10:10:1" should be refused. The option's help probably still describes a single range, and its wording should be checked separately.

@@ -38,6 +38,16 @@
     int decimals = 0;
 };
 
+// The steps of one FROM:TO:STEP, checked: count lengths from first on, stride
+// apart, both in units of 10^-decimals.
+struct DecimalRange
+{
+    Wide first = 0;
+    Wide stride = 0;
+    int decimals = 0;
+    int count = 0;
+};
+
 Wide powerOfTen(int n)
 {
     Wide p = 1;
@@ -64,6 +74,19 @@
     return negative ? QLatin1Char('-') + digits : digits;
 }
 
+// A decimal text without the zeros that end its fraction: the same for 1,
+// 1.0 and 1.00, so that equal lengths of different ranges compare equal.
+QString withoutTrailingZeros(QString text)
+{
+    if (text.contains(QLatin1Char('.'))) {
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+    }
+    return text;
+}
+
 // The text of units × 10^-decimals with exactly that many decimals; zero has
 // no sign.
 QString decimalText(Wide units, int decimals)
@@ -78,9 +101,16 @@
     return negative ? QLatin1Char('-') + digits : digits;
 }
 
+// Why a range cannot be swept. PlanSweep turns it into the usage error, which
+// says which range it is when there are several.
+struct RangeRefusal
+{
+    QString message;
+};
+
 [[noreturn]] void refuse(const QString &message)
 {
-    throw RenderUsageError(QStringLiteral("--sweep: %1").arg(message).toStdString());
+    throw RangeRefusal{message};
 }
 
 Decimal parseDecimal(const QString &text, const char *role)
@@ -279,7 +309,10 @@
             throw StaleFileError(JoinPath(directory, QString::fromLatin1(name)), errno);
 }
 
-std::vector<SweepFrame> PlanSweep(const QString &range)
+namespace {
+
+// Reads one FROM:TO:STEP and refuses one that cannot be swept by itself.
+DecimalRange parseRange(const QString &range)
 {
     const QStringList parts = range.split(QLatin1Char(':'));
     if (parts.size() != 3)
@@ -314,16 +347,57 @@
                    .arg(wideText(count))
                    .arg(kMaxSweepFrames));
 
-    std::vector<SweepFrame> frames;
-    frames.reserve(size_t(count));
-    const Wide lengthStep = stride / powerOfTen(scale - lengthDecimals);
-    Wide units = first / powerOfTen(scale - lengthDecimals);
-    for (int number = 1; number <= int(count); ++number, units += lengthStep) {
+    DecimalRange steps;
+    steps.first = first / powerOfTen(scale - lengthDecimals);
+    steps.stride = stride / powerOfTen(scale - lengthDecimals);
+    steps.decimals = lengthDecimals;
+    steps.count = int(count);
+    return steps;
+}
+
+// Appends the range's lengths to frames, numbered on from the last one, each
+// with the decimals of its own range. A length in listed, which holds those
+// of the earlier ranges, is left out, so that ranges may share a bound; the
+// range's own lengths join listed at the end.
+void appendFrames(const DecimalRange &range, std::vector<SweepFrame> &frames, QSet<QString> &listed)
+{
+    const size_t before = frames.size();
+    Wide units = range.first;
+    for (int i = 0; i < range.count; ++i, units += range.stride) {
         SweepFrame frame;
-        frame.number = number;
-        frame.lengthText = decimalText(units, lengthDecimals);
+        frame.lengthText = decimalText(units, range.decimals);
+        if (listed.contains(withoutTrailingZeros(frame.lengthText)))
+            continue;
+        if (frames.size() == size_t(kMaxSweepFrames))
+            refuse(QStringLiteral("with its frames the sweep has more than the %1 it may have").arg(kMaxSweepFrames));
+        frame.number = int(frames.size()) + 1;
         ParseRenderLength(frame.lengthText, frame.length);
         frames.push_back(frame);
+    }
+    for (size_t i = before; i < frames.size(); ++i)
+        listed.insert(withoutTrailingZeros(frames[i].lengthText));
+}
+
+} // namespace
+
+// One FROM:TO:STEP, or several separated by commas that make one sweep.
+std::vector<SweepFrame> PlanSweep(const QString &range)
+{
+    // Two colons make one range whatever commas it has: those are decimal
+    // commas, which the numbers refuse, and not separators.
+    const QStringList texts =
+        range.count(QLatin1Char(':')) == 2 ? QStringList{range} : range.split(QLatin1Char(','));
+    std::vector<SweepFrame> frames;
+    QSet<QString> listed;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        try {
+            appendFrames(parseRange(texts.at(i)), frames, listed);
+        } catch (const RangeRefusal &refusal) {
+            QString place;
+            if (texts.size() > 1)
+                place = QStringLiteral("range %1 of %2: ").arg(i + 1).arg(texts.size());
+            throw RenderUsageError(QStringLiteral("--sweep: %1%2").arg(place, refusal.message).toStdString());
+        }
     }
     return frames;
 }
